The READ test covers only reads that lie wholly inside its 40000-byte file, always with a pipe pool. It does not test what happens at the end of the file: a read cut short there, or one that starts at the end or beyond it. Clients rely on both to finish a download. Add coverage for these cases, with and without a pool, checking the packet length, type, request id, announced count or status code, and the data as they go out. The current checks on data larger than their pipe must stay.

The existing READ test builds a file of 40000 bytes and asks for 32768 bytes at offsets 0, 1 and 4095. The furthest of these reads ends at 4095 + 32768 = 36863, which is still inside the file. Every reply it looks at is therefore a full one, and the announced count is compared with the constant 32768. Nothing in the test reaches the end of the file.

That is a real gap, because the end of the file is where a READ reply changes shape. A download client typically keeps asking for full blocks until it gets fewer bytes than it asked for, or the EOF status. If the header announced 32768 while only 5000 bytes followed, the client would take the next reply's bytes for data. The present test would not notice.

The second gap is the copying path. The test always passes `&small` to `HandleRead`, although the `pipes` parameter defaults to null, and without a pool the data have to be copied. The end-of-file cases should run both ways, since the two paths probably find out about a short read in different calls.

The obstacle to adding cases is the setup. Creating the temporary file, filling it, calling `fstat` and registering the handle all happen in the test body, and the request is built inside its loop. A second test would have to duplicate all of that. I move it into a small struct, `SampleFile`, that holds the content, the table, the handle and a prepared request. Each test then sets only the offset.

I considered adding the new offsets to the existing loop. That does not work well, because the loop asserts a count of 32768, some piped bytes and a non-empty tail, none of which can be required at offset 39999, where one byte is left. I would have to make those checks conditional and so weaken them. A separate test leaves them exactly as strict as they are.

A gtest fixture with `TEST_F` is the other obvious choice. However, gtest requires all tests of one suite to share a fixture class, and I would have to check that no other file linked into the same binary also uses the suite name `Reads`. A plain struct keeps the suite and the existing test name. Its `Open` is a void function, so the `ASSERT_` macros still work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The new test must not assume how a reply is divided. A spliced reply has a fixed head, piped bytes and perhaps a tail, while a copied reply or a status reply may sit entirely in `packet`. `replies.h` states the order on the wire: head, packet, piped bytes, tail. A helper, `WireBytes`, joins the parts in that order. It reads the pipe only when `piped` is above zero, because a reply without piped data may have no valid pipe to read from.

With the whole packet as one string, the checks use fixed positions. The length field is at 0, the type byte at 4, the request id at 5, and at 9 either the data count of a DATA packet or the code of a STATUS packet. The length field must equal the total size minus 4. I assert at least 13 bytes before reading any of these fields, so a malformed reply fails cleanly rather than causing a read past the string.

Take offset 35000 as an example. The present lines never send it, and if it were added to their loop, the comparison with 32768 would fail, since only 40000 - 35000 = 5000 bytes remain. Under the new test the count must be 5000, the length field 5009, and the data must equal the content from 35000 onwards. Those 5000 bytes also exceed the 4096-byte pipe cap, so this case may well combine a short read with a copied tail where pages are 4096 bytes. I do not assert that split, because the system rounds pipe sizes up to pages.

Take offset 40000 as the second example. No data are left, so the reply must be a STATUS packet with `SSH_FX_EOF` and id 9, not a DATA packet with a count of 0. Offset 40001 must give the same code, and offset 39999 is the boundary on the other side, with exactly one byte. I leave the status text alone, because the code is what this test is about.

The existing test can use `WireBytes` too. Its hand-written pipe read and concatenation become a comparison of everything after the 13-byte head with the same slice of the content. The checks on the head size, the announced count, the piped bytes, the tail and their sum stay in front of it. The read result and byte count are still checked, now inside the helper with `EXPECT_EQ`, so a failure there still fails the test but no longer ends it at once.

One lifetime detail matters: `Request::handle` is a `string_view`, so the string it views has to outlive the request. Both live in the same `SampleFile`, and each test keeps its own as a local that is never moved. The comment on the member says so. The opening comment of the file should mention the end of the file as well, and `<optional>` deserves its own include, since the tests name `std::optional` directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The handle table in process: numbering across the 2^32 wrap; reads into
-// pipes smaller than their data.
+// pipes smaller than their data, and at the end of the file.
 #include "service/files.h"
 #include "service/pacing.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace stdsftp {
@@ -61,42 +62,91 @@
   EXPECT_EQ(PathOf(t, "-2147483646"), "skips three");
 }
 
-// A READ of more than its pipe holds: the pipe takes what fits, the rest is
-// copied behind it, and together they are the bytes the header announces.
-TEST(Reads, DataPastTheirPipeAreCopiedBehindIt) {
+// The reply's bytes in the order they go out; empties its pipe.
+std::string WireBytes(const Reply& r) {
+  std::string piped(r.piped, '\0');
+  size_t got = 0;
+  if (r.piped > 0) {
+    EXPECT_EQ(sys::Read(r.pipe.read.get(), piped.data(), piped.size(), &got), 0);
+  }
+  EXPECT_EQ(got, r.piped);
+  std::string bytes(reinterpret_cast<const char*>(r.head), r.head_size);
+  return bytes.append(r.packet.view()).append(piped).append(r.tail.view());
+}
+
+// A file of 40000 bytes, and a READ of it whose offset the tests set.
+struct SampleFile {
+  void Open();
+
+  std::string content;
+  HandleTable table;
+  std::string handle;
+  Request request;  // id 9, 32768 bytes; views `handle`
+};
+
+void SampleFile::Open() {
   char path[] = "/tmp/stdsftp-files-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string content;
   for (int i = 0; i < 40000; ++i) content += static_cast<char>('a' + i % 23);
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
-  HandleTable table;
-  const std::string h = table.Register(std::make_shared<OpenFile>(sys::Fd(fd), path, st, false));
+  handle = table.Register(std::make_shared<OpenFile>(sys::Fd(fd), path, st, false));
   unlink(path);
+  request.type = SSH_FXP_READ;
+  request.id = 9;
+  request.handle = handle;
+  request.length = 32768;
+}
+
+// A READ of more than its pipe holds: the pipe takes what fits, the rest is
+// copied behind it, and together they are the bytes the header announces.
+TEST(Reads, DataPastTheirPipeAreCopiedBehindIt) {
+  SampleFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Open());
   PipePool small(4096);
   for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{4095}}) {
     SCOPED_TRACE(offset);
-    Request r;
-    r.type = SSH_FXP_READ;
-    r.id = 9;
-    r.handle = h;
-    r.offset = offset;
-    r.length = 32768;
-    std::optional<Reply> reply = HandleRead(r, table, true, &small);
+    file.request.offset = offset;
+    std::optional<Reply> reply = HandleRead(file.request, file.table, true, &small);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->head_size, 13u);
     EXPECT_EQ(LoadU32(reply->head + 9), 32768u) << "the count the header announces";
     ASSERT_GT(reply->piped, 0u) << "nothing went through the pipe";
     ASSERT_GT(reply->tail.size(), 0u) << "the pipe took it all: no tail copied";
     ASSERT_EQ(reply->piped + reply->tail.size(), 32768u);
-    std::string data(reply->piped, '\0');
-    size_t got = 0;
-    ASSERT_EQ(sys::Read(reply->pipe.read.get(), data.data(), data.size(), &got), 0);
-    ASSERT_EQ(got, reply->piped);
-    data += std::string(reply->tail.view());
-    EXPECT_TRUE(data == content.substr(offset, 32768)) << "the spliced and copied bytes differ from the file";
+    EXPECT_TRUE(WireBytes(*reply).substr(13) == file.content.substr(offset, 32768))
+        << "the spliced and copied bytes differ from the file";
+  }
+}
+
+// A READ cut short by the end of the file carries the bytes up to it; one
+// that starts at the end or past it gets the status EOF. With a pool or not.
+TEST(Reads, StopAtTheEndOfTheFile) {
+  SampleFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Open());
+  PipePool small(4096);
+  for (PipePool* pipes : {&small, static_cast<PipePool*>(nullptr)}) {
+    for (uint64_t offset : {35000u, 39999u, 40000u, 40001u}) {
+      SCOPED_TRACE(testing::Message() << offset << (pipes != nullptr ? ", pool" : ", no pool"));
+      file.request.offset = offset;
+      std::optional<Reply> reply = HandleRead(file.request, file.table, true, pipes);
+      ASSERT_TRUE(reply);
+      const std::string bytes = WireBytes(*reply);
+      ASSERT_GE(bytes.size(), 13u);
+      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+      EXPECT_EQ(LoadU32(p), bytes.size() - 4) << "the packet's length field";
+      EXPECT_EQ(LoadU32(p + 5), 9u) << "the request id";
+      if (offset < 40000) {
+        EXPECT_EQ(p[4], SSH_FXP_DATA);
+        EXPECT_EQ(LoadU32(p + 9), 40000 - offset) << "the count the header announces";
+        EXPECT_TRUE(bytes.substr(13) == file.content.substr(offset)) << "the data differ";
+      } else {
+        EXPECT_EQ(p[4], SSH_FXP_STATUS);
+        EXPECT_EQ(LoadU32(p + 9), SSH_FX_EOF);
+      }
+    }
   }
 }
 
